The timer and semaphore tests leave several promised behaviours unchecked. Nothing checks that killing a periodic timer returns promptly when its next turn is far off, or that releasing a free semaphore twice still lets it be taken just once. On the headless clock, nothing checks that a period carries over several short advances, that a delay runs due timers, or that killing one timer between advances leaves another running. Please cover these cases. The headless platform should also be shut down when a fatal assertion ends a test early, so one failure cannot affect later tests.

The present headless test moves the clock with one `advance_ms(320)` and, after killing timer `a`, with one `advance_ms(1000)`. It compares times and order exactly, but every turn it logs falls inside a single large move. An `advance_ms` that restarted a timer's period at the beginning of each call would still satisfy it. Real callers more often move time in small steps, so this is the gap I want to close first.

There is also a structural weakness in that test. It calls `headless_install()` on its first line and `platform_shutdown()` on its last one. A fatal gtest assertion returns from the test body, so any such failure in between skips the shutdown. The platform then stays installed, and its timers keep callbacks that refer to a `log` that no longer exists. With more headless tests, that pattern would be repeated in each of them.

I therefore turn `HeadlessClock` into a fixture. It installs the platform in a member initialiser and calls `platform_shutdown()` in its destructor, which gtest runs however the body ends. The destructor body runs before the members are destroyed, so `log` is still alive while the platform goes down. I considered a small scope guard inside each test instead, but the tests also share the log and the way a logging timer is started, and a fixture holds all three in one place.

The logging callback becomes `start_logged`, which takes a name and a period, pushes the name with `p.time_ms()` at each turn, and returns the id from `periodic_start`. The existing test uses it for `a` with the same 100 ms period, so its expected values stand as they are. Timer `b` in that test keeps its own lambda, because it also kills itself. The alias `Turns` replaces the spelled-out vector of pairs, which would otherwise recur in every expectation.

The first new headless test splits the time into short moves of 60, 60, 130 and 60 ms with one 100 ms timer. The clock of a new headless platform starts at 0. After the first move the clock reads 60 and the log must be empty. After the second it reads 120, and the log must hold one turn at 100. The last two moves take the clock to 250 and then 310, which adds turns at 200 and 300. If the period restarted with every call, the turn at 100 would be missing after the second move, and the comparison would fail there.

Two of those four moves go through `delay_ms`. In the headless platform `delay_ms` simply calls `advance_ms`, because a wait there has to move the clock. Alternating the two calls checks that a delay runs the timers that fall due during it, without needing a separate test. I keep the end of each move away from an exact multiple of 100, so the test does not depend on whether a turn due exactly at the end of a move belongs to that move or to the next one.

The second new headless test runs two timers, with periods of 100 and 150 ms. After 170 ms the log holds `a` at 100 and `b` at 150. Then `a` is killed from the test body, and another 170 ms take the clock to 340. Only `b` at 300 may follow, because the turns that `a` would have had at 200 and 300 must not appear. The existing test has no timer left to observe once it kills `a`, since `b` has already killed itself, so a kill that removed too much would pass unnoticed.

That second test also avoids an ordering question. Both timers would fall due at 300, and nothing I rely on says which of them would run first. Since `a` is already dead by then, the expected log has only one possible order. The test first asserts that the two ids differ, because killing by id means nothing if they are equal. That assertion is fatal, and the fixture makes it safe to use.

For the threaded timer, the missing case is a kill during a long wait. `PeriodicTimer` promises that `kill()` stops the thread and waits for it. An implementation that slept out the whole period before looking at its stop flag would keep that promise and still be useless with a long period. With a period of a few milliseconds the delay would hardly show, so the new test uses 60,000 ms, which puts the first turn a minute away.

The limit in that test needs some thought, because it runs in real time. I sleep for 10 ms so that the thread has probably reached its wait, then measure only the call to `kill()`, and require less than 30 s. A correct kill returns far sooner, so even a very loaded machine has ample slack, while sitting out the remaining time of nearly 60 s clearly fails. If the thread is late and the kill comes first, the result must be the same, so slow scheduling cannot cause a false failure. The call count must be 0, since no period has elapsed.

For the semaphore, the class is described as having a count of 0 or 1, starting at 1. The new test calls `release()` twice on a fresh semaphore that nobody holds. One `try_wait()` must then succeed and the next must fail. A counting implementation would have reached 3 and let the second `try_wait()` through, which would admit two holders at once. This test needs no other thread, so it has no timing in it at all.

The opening comment speaks of a single headless test, which will no longer be true, so it becomes plural. I also include `<utility>` and `<vector>` directly, since the fixture names `std::pair` and `std::vector` in its own declarations and should not depend on another header to bring them in.

The existing expectations in the headless test keep their values: the four turns across the wrap, the final reading of 0x40, and the unchanged log size after the last 1000 ms. The wrap stays covered by that test alone. The new headless tests start from 0, so the numbers in them can be read directly as elapsed milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Checks a threaded periodic timer, a binary semaphore and the timers of the headless platform's
  * clock. The timer and semaphore tests run in real time, so they wait on atomics shared with the
- * other thread and leave slack for scheduling. The headless test moves the clock by hand, so it
+ * other thread and leave slack for scheduling. The headless tests move the clock by hand, so they
  * can compare exact times and order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <mutex>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/periodic_timer.h"
@@ -39,6 +41,19 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(calls, after);
     t.kill();   // a second kill does nothing
+}
+
+// The first turn is a minute away: kill must not sit the period out.
+TEST(PeriodicTimer, KillDoesNotWaitForAFarTurn) {
+    using namespace std::chrono_literals;
+    std::atomic<int> calls{0};
+    PeriodicTimer t(60'000, [&] { ++calls; });
+    // Time for the thread to reach its wait; if it is late, kill must return as soon all the same.
+    std::this_thread::sleep_for(10ms);
+    auto start = std::chrono::steady_clock::now();
+    t.kill();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PeriodicTimer, ACallbackMayEndItsOwnTimer) {
@@ -75,6 +90,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+// The count never passes 1, so releasing a free semaphore lets nobody extra in.
+TEST(BinarySemaphore, ReleasesDoNotAddUp) {
+    BinarySemaphore s;
+    s.release();
+    s.release();
+    EXPECT_TRUE(s.try_wait());
+    EXPECT_FALSE(s.try_wait());
+}
+
 TEST(BinarySemaphore, TryWaitFailsWhileHeldAndWaitBlocksUntilRelease) {
     using namespace std::chrono_literals;
     BinarySemaphore s;
@@ -95,11 +119,26 @@
     EXPECT_TRUE(s.try_wait());
 }
 
-TEST(HeadlessClock, AdvancingRunsDueTimersInOrderAndKillStopsThem) {
+// A new headless platform for each test, shut down even when a fatal assertion ends the test early.
+class HeadlessClock : public testing::Test {
+protected:
+    // A timer's name and the clock at its turn, in the order the turns ran.
+    using Turns = std::vector<std::pair<char, uint32_t>>;
+
+    ~HeadlessClock() override { platform_shutdown(); }
+
+    // Starts a timer that logs each of its turns under name.
+    uint32_t start_logged(char name, uint32_t period_ms) {
+        return p.periodic_start(period_ms, [this, name] { log.push_back({name, p.time_ms()}); });
+    }
+
     HeadlessPlatform& p = headless_install();
+    Turns log;
+};
+
+TEST_F(HeadlessClock, AdvancingRunsDueTimersInOrderAndKillStopsThem) {
     p.clock = 0xFFFFFF00u;   // the clock wraps on the way
-    std::vector<std::pair<char, uint32_t>> log;
-    uint32_t a = p.periodic_start(100, [&] { log.push_back({'a', p.time_ms()}); });
+    uint32_t a = start_logged('a', 100);
     uint32_t b = 0;
     // The callback reads b by reference when it runs, after the assignment.
     b = p.periodic_start(150, [&] {
@@ -110,14 +149,37 @@
     // Turns fall at 100, 150, 200 and 300 ms; the clock wraps after 256, so the last reads 300 -
     // 256 = 0x2C. Unkilled, b would run again at 300.
     p.advance_ms(320);
-    std::vector<std::pair<char, uint32_t>> want = {
+    Turns want = {
         {'a', 0xFFFFFF64u}, {'b', 0xFFFFFF96u}, {'a', 0xFFFFFFC8u}, {'a', 0x2Cu}};
     EXPECT_EQ(log, want);
     EXPECT_EQ(p.time_ms(), 0x40u);
     p.periodic_kill(a);
     p.advance_ms(1000);
     EXPECT_EQ(log.size(), want.size());
-    platform_shutdown();
+}
+
+// No move but the third is as long as the period, and a delay counts as an advance does.
+TEST_F(HeadlessClock, APeriodRunsOnAcrossShortMoves) {
+    ASSERT_NE(start_logged('a', 100), 0u);
+    p.advance_ms(60);
+    EXPECT_EQ(log, Turns{});
+    p.delay_ms(60);
+    EXPECT_EQ(log, (Turns{{'a', 100u}}));
+    p.advance_ms(130);
+    p.delay_ms(60);
+    EXPECT_EQ(log, (Turns{{'a', 100u}, {'a', 200u}, {'a', 300u}}));
+    EXPECT_EQ(p.time_ms(), 310u);
+}
+
+TEST_F(HeadlessClock, KillingOneTimerLeavesTheOtherRunning) {
+    uint32_t a = start_logged('a', 100);
+    uint32_t b = start_logged('b', 150);
+    ASSERT_NE(a, b);
+    p.advance_ms(170);
+    p.periodic_kill(a);
+    p.advance_ms(170);
+    // Unkilled, a would have run again at 200 and 300.
+    EXPECT_EQ(log, (Turns{{'a', 100u}, {'b', 150u}, {'b', 300u}}));
 }
 
 }  // namespace
